Make the first walk over a script file cheaper. To choose an instruction's walk entry, we currently decode the instructions after it just to learn their kind. A long run of assignments is therefore decoded whole, each call nested in the previous one, as soon as its first assignment is reached. Assignments, conditions and counts also have expression programs looked up before the record's own fields have ruled the form out. An instruction should cause later ones to be decoded only when they can belong to a fused entry. Every instruction must keep its present form kind and walk entry.

WalkEntry picks the routine for a decoded form, and for an assignment it needs one fact about the next instruction: whether it is a loop end or a re-test. Today it gets that fact by calling DecodedInstructionForm on ip + 1 and reading the kind. That call does the whole job for the next instruction, including its records' programs and its own walk entry.

The walk entry is the expensive part. DecodedInstructionForm decodes an undecoded form together with its entry, so when the next instruction is also an assignment, WalkEntry runs again for it and asks about ip + 2, and so on. The chain stops only at a form that is already decoded or has no look-ahead of its own, or at the end of the file. A straight run of assignments is decoded in one burst, with as many nested calls as the run has instructions.

The conditional patterns have a milder version of the same problem. For a FORM_IF whose end is two instructions away, the body and the end are both decoded before anything is compared. If the body is some other command, that work told us only what the handler pointer already says. The if-else pattern stops at the first mismatch, but it also decodes before it compares.

Decoding early is not merely work moved forward. A body behind a condition that never holds, or the rest of a run that a jump leaves, may never be executed at all. Its expression programs are made the first time a record is looked up and are kept with the script file, so they then cost both time and memory for nothing.

The kind an instruction can have is almost entirely settled by its handler and its record count. The existing Decode tests exactly those two things in its if chain before it reads any record. After that, reading the records can only confirm the kind or give the instruction back to its handler. So I split that first stage out as CandidateKind, which reads the handler table, the argument count and the record pointer, and answers FORM_HANDLER when no form is possible.

CandidateKind has to keep the chain's conditions exactly. A count above MAX_ARGS, or a positive count without records, gives FORM_HANDLER. An assignment needs at least two records and an if at least three. An else is FORM_ELSE_PLAIN with no records, FORM_ELSE with two or more, and FORM_HANDLER with exactly one. The helper IsPlainElse becomes one case of this, so OtherwiseTarget can ask CandidateKind instead and there is one classification rather than two.

Decode then becomes a short dispatch on the candidate. One detail changes: for an instruction with no possible form it now sets FORM_HANDLER and gives true, where it used to give false with the form untouched. The false answer means that a partly filled form must be thrown away, and here nothing has been filled in. The caller probably turns false into a fresh FORM_HANDLER form, so both routes should end in the same state, and the new one skips building the form a second time.

In WalkEntry an assignment now asks for the candidate of ip + 1. Only when that is FORM_LOOP_END or FORM_IF_REPEAT does it decode the next form, and it still compares the decoded kind, because a re-test whose count is not a simple program falls back to its handler. The decoding itself must remain for the fused case: the header promises that the forms a fused entry runs are decoded with it, and those routines probably rely on that.

For the two conditional patterns I add PatternFollows. It makes one pass over candidates and, only if all of them match, a second pass that decodes and checks PlainAssign. A single loop that compared and decoded each instruction in turn would be shorter, but it would decode a good body before finding that the instruction after it is wrong. The length test, pattern.size() >= size_t(count - ip), rejects the same cases as the present ip + 2 < count and ip + 5 < count. WalkEntry has already returned when ip + 1 >= count, so the subtraction is positive.

Take assignments at instructions 0 to 999 and a CmdWait at 1000, in a file that goes on after that. Today, reaching instruction 0 decodes 1, which decodes 2, and so on through 1000, with all the assignment calls still open when the wait is decoded. With the new lines, reaching 0 sees the candidate FORM_ASSIGN at 1, decodes nothing further and gives AssignEntry(f). Instruction 999 sees FORM_WAIT and does the same. Each gets the entry it gets now, but on its own turn.

As a second case, take an if at 10 with next 0 and end 12, where 11 is a goto and 12 is the block end. Today both 11 and 12 are decoded, PlainAssign rejects the body, and the entry is FORM_IF. With PatternFollows, the candidate at 11 is FORM_HANDLER rather than FORM_ASSIGN, so the answer is again FORM_IF with neither of them decoded. If 11 is instead a plain assignment of at most SHORT_VALUE_STEPS steps, both passes succeed and the entry stays FUSED_IF_ASSIGN.

The same principle applies within one instruction. DecodeCondition and DecodeCount call FormProgram even when the mode is 0, and then refuse the form because of that mode. DecodeAssign looks up the target's program before it tests assignOp, and the value's program even when both value modes are 0. Testing those fields first cannot change the answer, because every one of these tests must pass anyway. The final test of the modes in DecodeAssign has to stay, since a value that reads elements can still clear a mode after its program is known.

An alternative is to keep the eager decoding and turn the recursion into a loop that runs backwards over a run of assignments. That removes the nesting, but it still decodes instructions that may never run, and it needs a separate scan to find the end of the run. Asking for the candidate solves both problems with a few pointer comparisons, and it leaves the signature and results of DecodedInstructionForm alone.

Tests should pin down the kind and entry for each fused pattern and for its near misses: an else with one record, a re-test whose count cannot be a form, a block cut off by the end of the file, and an assignment to an element inside an if. A useful new case is a long run of assignments in which, after asking for the first form, the second is still FORM_UNDECODED. Another is an assignment before a loop end, where the loop end must already be decoded when FUSED_ASSIGN_LOOP_END is returned.

@@ -2,6 +2,7 @@
 // evaluators its records' kinds choose, found once for the walk.
 #include "script/instruction_forms.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "script/arg_programs.h"
@@ -80,8 +81,9 @@
     } else {
         f->mode = ModeOfInt(entry->asInt);
     }
+    if (!f->mode) return false;
     f->program = FormProgram(t, record, f->mode);
-    return f->mode != 0 && f->program;
+    return f->program != nullptr;
 }
 
 // The mode an assignment's target is evaluated in: its kind's integer entry's when it has one
@@ -99,13 +101,15 @@
     const ScriptArgument& target = records[0];
     const ScriptArgument& value = records[1];
     const uint8_t targetMode = TargetMode(target);
-    if (!targetMode || !DecodeTarget(t, target, targetMode, f)) return false;
-    if (target.assignOp >= ASSIGN_OP_COUNT) return false;
+    if (!targetMode || target.assignOp >= ASSIGN_OP_COUNT) return false;
     f->op = target.assignOp;
     const NumericExprEval* intEntry = NumericEntry(value.exprKind);
     const NumericExprEval* floatEntry = NumericEntry(int(value.exprKind) + 10);
     f->mode = intEntry ? ModeOfInt(intEntry->asInt) : 0;
     f->realMode = floatEntry ? ModeOfFloat(floatEntry->asFloat) : 0;
+    // The records' programs are looked up only when their fields allow the form.
+    if (!f->mode && !f->realMode) return false;
+    if (!DecodeTarget(t, target, targetMode, f)) return false;
     f->program = FormProgram(t, value, EXPR_MODE_INT);
     // A value that reads elements is evaluated here only in integer context.
     if (f->program && f->program->readsElements) {
@@ -127,9 +131,10 @@
     if (f->check == 25 || f->check == 26) return false;  // bounds of the window's size
     const NumericExprEval* entry = NumericEntry(records[0].exprKind);
     f->mode = entry ? ModeOfInt(entry->asInt) : 0;
+    if (!f->mode) return false;
     f->record = &records[0];
     f->program = FormProgram(t, records[0], f->mode);
-    return f->mode && f->program;
+    return f->program != nullptr;
 }
 
 // The gosub's label record as one quoted text that the linker resolved to a label of the thread's file:
@@ -197,49 +202,41 @@
     return slot != SLOT_GOSUB || f->labelPosition != 0;
 }
 
-// The else command without records (FORM_ELSE_PLAIN).
-bool IsPlainElse(const ScriptThread* t, int32_t ip)
-{
-    return t->handlerTables[1][ip] == CmdElse && t->argCounts[ip] == 0;
-}
-
-bool Decode(const ScriptThread* t, int32_t ip, InstructionForm* f)
+// The only kind besides FORM_HANDLER that the instruction can have, by its handler and its record count
+// alone (FORM_HANDLER: none). No record is read, so that a look ahead costs no decoding.
+InstructionFormKind CandidateKind(const ScriptThread* t, int32_t ip)
 {
     const CommandHandler handler = t->handlerTables[1][ip];
     const uint8_t count = t->argCounts[ip];
+    if (count > MAX_ARGS || (count > 0 && !t->argRecords[ip])) return FORM_HANDLER;
+    if (handler == CmdIfJumpEnd) return FORM_IF_JUMP_END;
+    if (handler == CmdIfEnd) return FORM_IF_END;
+    if (handler == CmdLoopEnd) return FORM_LOOP_END;
+    if (handler == CmdAssign) return count >= 2 ? FORM_ASSIGN : FORM_HANDLER;
+    if (handler == CmdIf) return count >= 3 ? FORM_IF : FORM_HANDLER;
+    if (handler == CmdElse) return count == 0 ? FORM_ELSE_PLAIN : count >= 2 ? FORM_ELSE : FORM_HANDLER;
+    if (handler == CmdIfRepeat) return FORM_IF_REPEAT;
+    if (handler == CmdWait) return FORM_WAIT;
+    if (handler == CmdGosub) return FORM_GOSUB;
+    return handler == CmdReturn ? FORM_RETURN : FORM_HANDLER;
+}
+
+// False when the records do not allow the candidate kind: the form is then to be discarded.
+bool Decode(const ScriptThread* t, int32_t ip, InstructionForm* f)
+{
+    const uint8_t count = t->argCounts[ip];
     const ScriptArgument* records = t->argRecords[ip];
-    if (count > MAX_ARGS || (count > 0 && !records)) return false;
-    if (handler == CmdIfJumpEnd) f->kind = FORM_IF_JUMP_END;
-    else if (handler == CmdIfEnd) f->kind = FORM_IF_END;
-    else if (handler == CmdLoopEnd) f->kind = FORM_LOOP_END;
-    else if (IsPlainElse(t, ip)) f->kind = FORM_ELSE_PLAIN;
-    else if (handler == CmdAssign && count >= 2) {
-        f->kind = FORM_ASSIGN;
-        return DecodeAssign(t, records, f);
-    } else if (handler == CmdIf && count >= 3) {
-        f->kind = FORM_IF;
+    f->kind = CandidateKind(t, ip);
+    if (f->kind == FORM_ASSIGN) return DecodeAssign(t, records, f);
+    if (f->kind == FORM_IF || f->kind == FORM_ELSE) {
         f->next = records[1].exprLength;
-        f->end = records[2].exprLength;
+        if (f->kind == FORM_IF) f->end = records[2].exprLength;
         return DecodeCondition(t, records[0], f);
-    } else if (handler == CmdElse && count >= 2) {
-        f->kind = FORM_ELSE;
-        f->next = records[1].exprLength;
-        return DecodeCondition(t, records[0], f);
-    } else if (handler == CmdIfRepeat) {
-        f->kind = FORM_IF_REPEAT;
-        return DecodeCount(t, records, count, SLOT_IF_REPEAT, f);
-    } else if (handler == CmdWait) {
-        f->kind = FORM_WAIT;
-        return DecodeCount(t, records, count, SLOT_WAIT, f);
-    } else if (handler == CmdGosub) {
-        f->kind = FORM_GOSUB;
-        return DecodeCall(t, records, count, SLOT_GOSUB, GOSUB_INT_PARAM, f);
-    } else if (handler == CmdReturn) {
-        f->kind = FORM_RETURN;
-        return DecodeCall(t, records, count, SLOT_RETURN, RETURN_INT_PARAM, f);
-    } else {
-        return false;
-    }
+    }
+    if (f->kind == FORM_IF_REPEAT) return DecodeCount(t, records, count, SLOT_IF_REPEAT, f);
+    if (f->kind == FORM_WAIT) return DecodeCount(t, records, count, SLOT_WAIT, f);
+    if (f->kind == FORM_GOSUB) return DecodeCall(t, records, count, SLOT_GOSUB, GOSUB_INT_PARAM, f);
+    if (f->kind == FORM_RETURN) return DecodeCall(t, records, count, SLOT_RETURN, RETURN_INT_PARAM, f);
     return true;
 }
 
@@ -279,33 +276,45 @@
     return f.kind == FORM_ASSIGN && !f.targetProgram && !f.program->readsElements;
 }
 
+// True when the forms after ip are of the pattern's kinds, each assignment a plain one (PlainAssign); they
+// are decoded then. The candidates are compared first: a block of another pattern decodes nothing.
+bool PatternFollows(const ScriptThread* t, InstructionForm* forms, int32_t ip, int32_t count,
+                    std::initializer_list<InstructionFormKind> pattern)
+{
+    if (pattern.size() >= size_t(count - ip)) return false;
+    int32_t at = ip;
+    for (const InstructionFormKind kind : pattern) {
+        if (CandidateKind(t, ++at) != kind) return false;
+    }
+    at = ip;
+    for (const InstructionFormKind kind : pattern) {
+        const InstructionForm& next = DecodedInstructionForm(t, forms, ++at, count);
+        if (next.kind != kind || (kind == FORM_ASSIGN && !PlainAssign(next))) return false;
+    }
+    return true;
+}
+
 // The walk's entry of the decoded form at ip: a fused routine when the forms after it are of its pattern.
+// A form after it is decoded only when its candidate kind fits, so a run of assignments does not recurse.
 uint8_t WalkEntry(const ScriptThread* t, InstructionForm* forms, int32_t ip, int32_t count)
 {
     const InstructionForm& f = forms[ip];
     if (ip + 1 >= count) return f.kind;
     if (f.kind == FORM_ASSIGN) {
-        const InstructionFormKind next = DecodedInstructionForm(t, forms, ip + 1, count).kind;
-        if (next == FORM_LOOP_END) return FUSED_ASSIGN_LOOP_END;
-        if (next == FORM_IF_REPEAT) return FUSED_ASSIGN_IF_REPEAT;
+        const InstructionFormKind next = CandidateKind(t, ip + 1);
+        if ((next == FORM_LOOP_END || next == FORM_IF_REPEAT) &&
+            DecodedInstructionForm(t, forms, ip + 1, count).kind == next)
+            return next == FORM_LOOP_END ? FUSED_ASSIGN_LOOP_END : FUSED_ASSIGN_IF_REPEAT;
         return AssignEntry(f);
     }
-    if (f.kind == FORM_IF && f.next == 0 && f.end == uint32_t(ip) + 2 && ip + 2 < count) {
-        const InstructionForm& body = DecodedInstructionForm(t, forms, ip + 1, count);
-        const InstructionForm& end = DecodedInstructionForm(t, forms, ip + 2, count);
-        if (PlainAssign(body) && body.program->steps.size() <= SHORT_VALUE_STEPS && end.kind == FORM_IF_END)
-            return FUSED_IF_ASSIGN;
-    }
-    if (f.kind == FORM_IF && f.next == uint32_t(ip) + 3 && f.end == uint32_t(ip) + 5 && ip + 5 < count) {
-        const InstructionFormKind pattern[] = {FORM_ASSIGN, FORM_IF_JUMP_END, FORM_ELSE_PLAIN, FORM_ASSIGN,
-                                               FORM_IF_END};
-        bool fits = true;
-        for (int32_t k = 1; k <= 5 && fits; k++) {
-            const InstructionForm& next = DecodedInstructionForm(t, forms, ip + k, count);
-            fits = next.kind == pattern[k - 1] && (next.kind != FORM_ASSIGN || PlainAssign(next));
-        }
-        if (fits) return FUSED_IF_ELSE_ASSIGN;
-    }
+    if (f.kind == FORM_IF && f.next == 0 && f.end == uint32_t(ip) + 2 &&
+        PatternFollows(t, forms, ip, count, {FORM_ASSIGN, FORM_IF_END}) &&
+        forms[ip + 1].program->steps.size() <= SHORT_VALUE_STEPS)
+        return FUSED_IF_ASSIGN;
+    if (f.kind == FORM_IF && f.next == uint32_t(ip) + 3 && f.end == uint32_t(ip) + 5 &&
+        PatternFollows(t, forms, ip, count,
+                       {FORM_ASSIGN, FORM_IF_JUMP_END, FORM_ELSE_PLAIN, FORM_ASSIGN, FORM_IF_END}))
+        return FUSED_IF_ELSE_ASSIGN;
     return f.kind;
 }
 
@@ -314,7 +323,7 @@
 {
     const uint32_t next = f.kind == FORM_IF && f.next == 0 ? f.end : f.next;
     if (next == 0 || next >= uint32_t(count)) return next;
-    return IsPlainElse(t, int32_t(next)) ? next + 1 : next;
+    return CandidateKind(t, int32_t(next)) == FORM_ELSE_PLAIN ? next + 1 : next;
 }
 
 }  // namespace
